Lowering a sound's `maxPlaybacks` while several of its voices are alive does not really take effect. The next play cuts the list of remembered voices short, and the voices that fall off it play on without being counted, so more voices can sound than the new limit allows. We want a lowered limit to be honoured from the next play or channel claim that obtains a voice: the voices that started longest ago end, the most recent ones stay, and the total is within the limit. Sounds whose limit is not lowered must behave as they do now.

`maxPlaybacks` is a public field, and the comment above `forgetStaleHandles` says that the vector is resized on every call "so a changed maxPlaybacks takes effect". That holds when the limit goes up, because `handles` gains entries of 0, which are never alive, and `acquireVoice` can claim voices for them. When the limit goes down it holds only for the size of the vector. The voices behind the removed entries are not told anything.

The cause is the bare `handles.resize(...)` at the end of `forgetStaleHandles`. Shrinking a vector drops its last elements, whatever they refer to. If a dropped handle belongs to a living voice, that voice goes on playing and the sound has no record of it any more. A looping voice dropped this way can go on indefinitely, since nothing in `acquireVoice` will ever choose it for a takeover.

Take a sound with a limit of 4 and four living voices A, B, C and D, which have start orders 1 to 4 and are stored in that order. The limit is set to 2 and the sound is played again. The present code resizes `handles` to A and B, finds both alive, and takes over A because its order is the smallest. The new play E and B are remembered, while C and D still sound unrecorded, so four voices are heard under a limit of 2.

The result also depends on position instead of age. Suppose the first two entries have ended and only C and D are alive. Resizing to 2 keeps the two dead entries and forgets both living ones. The loop then claims a fresh voice for entry 0, and three voices sound although the limit is 2. So the resize may throw away exactly the handles that matter and keep the ones that do not.

What I want is one step that fits the vector to the limit and knows about the mixer. If there are more entries than allowed, it first removes the handles that are no longer alive, since removing them silences nothing. While there are still too many, it finds the voice with the smallest start order, calls `mixer.stop` on it and erases its handle. Finally it resizes to the limit, which by then can only add zeros.

In the first example, all four handles are alive, so A and B are stopped, and C and D remain. Both entries are busy, so the ordinary takeover picks C, the older one, and the new play E runs beside D. Two voices sound. In the second example, the two dead handles are erased, C and D fit the limit without any stop, and C is taken over. Again E and D are left.

Ending the oldest voices is the choice the code itself suggests. When every playback is busy, `acquireVoice` already replaces the one that started longest ago, so a lowered limit should follow the same rule. Stopping whatever sits at the end of the vector would be shorter, but takeovers write the new handle into the old entry, so position says little about age and the newest voice could be the one cut off.

Another way would be to let the surplus voices finish by themselves and refuse new plays until enough of them have ended. That would make a sound go quiet after its limit is lowered, and with looping voices it might stay quiet for good. It would also differ from the usual behaviour at the limit, where a new play gets a voice by displacing an old one. I prefer to stop the surplus at once.

The search for the smallest start order is now needed twice, once for the surplus and once for the takeover. I move it into a file-local function, `oldestVoice`, so that both use the same comparison. The loop in `acquireVoice` then only looks for a handle that is not alive. It still takes the first such handle in order, stores what `claim` returns and returns it, so a 0 from a full mixer reaches the caller as before.

The rule that a limit below 1 means 1 is written three times today: in both constructors and in the resize. I give it a name as well, because the fitting step must apply exactly the same rule to a value assigned later. If someone sets the field to 0 while voices are alive, one playback remains allowed, and `oldestVoice` never meets an empty vector in the takeover.

The member functions are declared in the header, so I leave their signatures alone. `forgetStaleHandles` has no mixer parameter and keeps only its epoch check. The fitting step goes into an unnamed namespace and is called from `acquireVoice`, which has the mixer at hand. The order matters: handles from an earlier epoch have to be cleared first, so that the fitting step never asks the present mixer about a handle that an earlier one gave out.

For a limit that has not changed, the vector already has the right size, so the shrinking branch is skipped and the resize does nothing. The first play starts from an empty vector and fills it with zeros, as now, and a raised limit adds zeros. The callers I know of construct their sounds with a fixed number of playbacks and then play them or claim a channel, so they should see the same handles and the same takeovers.

Two consequences are worth stating. Nothing happens at the moment the field is written; the surplus ends when the next voice is acquired, so `activePlaybacks` may report more than the limit until then, and I say so in its comment. Also, a `SoundChannel` counts among the playbacks, so its voice can be one of those stopped. Its handle is then no longer alive, and a takeover at the limit already invalidates a channel's handle, so channels probably cope with it, but that should be checked.

A test should run in pull mode with frames long enough not to end. It should play four times with a limit of 4, lower the limit to 2, play again, and expect that the first three handles are dead while the fourth and the new one are alive. It should check the mixer's `claimedVoices()` as well, because the sound's own count would look right even with forgotten voices. Further cases are one where earlier entries have ended before the limit drops, a limit set to 0, and a raised limit that leaves every living voice untouched.

@@ -3,8 +3,9 @@
  * starts voices for them on the active mixer. Every play goes through start(), which checks for
  * output and the minimum interval, loads the data and builds a VoiceStart. acquireVoice then keeps
  * one handle per allowed playback: it claims a new voice for the first handle that is no longer
- * alive, or otherwise takes over the one with the smallest start order. Handles recorded under an
- * earlier ZubAudio epoch are thrown away before use.
+ * alive, or otherwise takes over the one with the smallest start order. When maxPlaybacks was
+ * lowered since the last voice was acquired, the oldest voices beyond the new limit are ended
+ * first. Handles recorded under an earlier ZubAudio epoch are thrown away before use.
  */
 #include "audio/Sound.h"
 
@@ -17,13 +18,52 @@
 #include "sys/ErrorManager.h"
 #include "util/Random.h"
 
+namespace {
+
+// The number of playbacks a given limit allows: at least one, whatever the value.
+int playbackLimit(int playbacks) { return playbacks < 1 ? 1 : playbacks; }
+
+// The index of the voice that started longest ago; `handles` holds at least one handle.
+size_t oldestVoice(const audio::Mixer& mixer, const std::vector<uint32_t>& handles) {
+    size_t oldest = 0;
+    uint64_t oldestOrder = UINT64_MAX;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint64_t order = mixer.startOrder(handles[i]);
+        if (order < oldestOrder) {
+            oldestOrder = order;
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Gives `handles` exactly `limit` entries. Voices beyond the limit are ended, the oldest first, so
+// that none plays on without being counted. E.g. four living voices and a limit of 2: the two that
+// started last stay.
+void fitToLimit(audio::Mixer& mixer, std::vector<uint32_t>& handles, size_t limit) {
+    if (handles.size() > limit) {
+        // Finished playbacks go before any living one is ended.
+        std::erase_if(handles, [&mixer](uint32_t h) { return !mixer.isAlive(h); });
+        while (handles.size() > limit) {
+            const size_t oldest = oldestVoice(mixer, handles);
+            mixer.stop(handles[oldest]);
+            handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(oldest));
+        }
+    }
+    // New entries are 0, which is never alive.
+    handles.resize(limit, 0);
+}
+
+}  // namespace
+
 ZUB_IMPLEMENT_NAMED_CLASS(Sound, ZubBase, u"Sound")
 
 Sound::Sound() = default;
 
-// Fewer than one playback is raised to one, so `handles` is never empty.
+// Fewer than one playback is raised to one, here and again whenever a voice is acquired, because
+// maxPlaybacks may be changed later.
 Sound::Sound(int loop, int playbacks, std::u16string_view name)
-    : loopFlag(loop), maxPlaybacks(playbacks < 1 ? 1 : playbacks), fileName(name) {
+    : loopFlag(loop), maxPlaybacks(playbackLimit(playbacks)), fileName(name) {
     // When loads are delayed the file is not loaded yet, and decoding waits for the first play
     // through start().
     file = std::make_unique<FileData>(FileData::FLAG_DELAYED, fileName);
@@ -33,7 +73,7 @@
 }
 
 Sound::Sound(int loop, int playbacks, std::vector<float> samples, int channels, int rate)
-    : loopFlag(loop), maxPlaybacks(playbacks < 1 ? 1 : playbacks) {
+    : loopFlag(loop), maxPlaybacks(playbackLimit(playbacks)) {
     // The size must be a whole number of frames, e.g. 6 values with 2 channels make 3 frames; 7
     // values would be refused.
     if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
@@ -117,40 +157,37 @@
     return handle;
 }
 
-// The vector is resized on every call, so a changed maxPlaybacks takes effect; new entries are 0,
-// which is never alive.
+// Handles of an earlier epoch mean nothing to the present mixer, so they are dropped without
+// asking it about them.
 void Sound::forgetStaleHandles() {
     const uint32_t now = ZubAudio::epoch();
     if (handlesEpoch != now) {
         handles.clear();
         handlesEpoch = now;
     }
-    handles.resize(static_cast<size_t>(maxPlaybacks < 1 ? 1 : maxPlaybacks), 0);
 }
 
+// The handles are fitted to the limit on every call, so a changed maxPlaybacks takes effect here.
 // A 0 from claim (all voices busy) or from takeOver (stale handle) is stored as it is and returned
 // to the caller.
 uint32_t Sound::acquireVoice(audio::Mixer& mixer, const audio::VoiceStart& s) {
     forgetStaleHandles();
-    size_t oldest = 0;
-    uint64_t oldestOrder = UINT64_MAX;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (!mixer.isAlive(handles[i])) {
-            handles[i] = mixer.claim(s, this);
-            return handles[i];
-        }
-        const uint64_t order = mixer.startOrder(handles[i]);
-        if (order < oldestOrder) {
-            oldestOrder = order;
-            oldest = i;
+    fitToLimit(mixer, handles, static_cast<size_t>(playbackLimit(maxPlaybacks)));
+    for (uint32_t& handle : handles) {
+        if (!mixer.isAlive(handle)) {
+            handle = mixer.claim(s, this);
+            return handle;
         }
     }
     // Every playback is busy: the one that started longest ago plays the new one.
-    handles[oldest] = mixer.takeOver(handles[oldest], s);
-    return handles[oldest];
+    uint32_t& oldest = handles[oldestVoice(mixer, handles)];
+    oldest = mixer.takeOver(oldest, s);
+    return oldest;
 }
 
 // Handles from an earlier epoch count as none, even before forgetStaleHandles has cleared them.
+// After maxPlaybacks is lowered the count may stay above it until the next voice is acquired,
+// which ends the surplus.
 int Sound::activePlaybacks() const {
     ZubAudio* audio = ZubAudio::active();
     const audio::Mixer* mixer = audio ? audio->mixer() : nullptr;
